The test of a damaged blob in another object folder cannot tell a refusal of the damaged bytes from a restore that never finds the blob, since it only looks for a failure naming main.tex. It should also show that the same restore succeeds once that folder holds the blob's undamaged object.

The test takes the first version's blob out of the project's object folder and puts an object with the text "version X\n" in the other folder. It then expects restore_history to fail with an error containing "main.tex" and the file to stay at "version 2\n". Those checks say too little about the cause. If the alternate folder were never consulted, the blob would simply be missing. The error would probably still name main.tex, and the file would still read "version 2\n", so the test would pass without the damaged bytes ever being read.

What is missing is a control that differs in the bytes alone. Instead of deleting the project's object, I move it aside to sound-object in the temporary folder. After the refusal I rename it over the damaged object and restore the same version again. Using the object the history itself wrote is simpler than compressing a second one by hand, and it cannot be wrong in its header or size. I considered matching the refusal's exact text instead, but that would tie the test to a wording that these lines do not fix, and it would still not show that a good blob from that folder is usable.

The order matters. Had the sound restore run first, main.tex would already hold the first version, and a later step might write that blob back into the project, which would hide the damage. Running it last avoids both. Before the second restore I also assert that the project's own object folder still lacks the blob, so a success can only come from the other folder. The second call also shows that a refused restore does not block a later one.

With "version X\n" in the other folder, the outcome is unchanged: a refusal, and main.tex at "version 2\n". With the original object there, today's test checks nothing. The new lines expect success and main.tex at "version 1\n", followed by expect_restore_stream_files, which should confirm that the files and the repository agree with git. If the alternate folder were ignored, the second restore would fail and expose it.

@@ -243,7 +243,8 @@
 
 // A blob of another object folder (named in the repository's alternates) is given by the object
 // database as a stream; one whose bytes do not hash to its id is refused, naming the file, and
-// the project's file stays as it was.
+// the project's file stays as it was. Once that folder holds the blob's own bytes, the same
+// restore goes through.
 TEST(RestoreStream, ADamagedBlobOfAnotherObjectFolderIsNeverWritten) {
     testing::TempDir dir;
     const auto project = dir.path() / "p";
@@ -261,7 +262,9 @@
     const auto relative = fs::path(id.substr(0, 2)) / id.substr(2);
     const auto other = dir.path() / "other-objects";
     fs::create_directories(other / relative.parent_path());
-    fs::remove(project / ".git" / "objects" / relative);
+    const auto own_object = project / ".git" / "objects" / relative;
+    const auto sound_object = dir.path() / "sound-object"; // the undamaged blob, kept for the end
+    fs::rename(own_object, sound_object);
     const std::string object = std::string("blob 10") + '\0' + "version X\n";
     uLongf packed_size = compressBound(object.size());
     std::string packed(packed_size, '\0');
@@ -277,6 +280,15 @@
     ASSERT_FALSE(restored);
     EXPECT_NE(restored.error().find("main.tex"), std::string::npos) << restored.error();
     EXPECT_EQ(read_file_text(project / "main.tex").value_or(""), "version 2\n");
+
+    // The undamaged blob at the same place is restored: the refusal above was of the bytes, not
+    // of a blob that was never found.
+    fs::rename(sound_object, other / relative);
+    ASSERT_FALSE(fs::exists(own_object)) << "only the other folder holds the blob";
+    auto sound = restore_history(project, first);
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(read_file_text(project / "main.tex").value_or(""), "version 1\n");
+    expect_restore_stream_files(project, first);
 }
 
 } // namespace
